Turning a capture into JSON text costs far more than its content warrants. A window with one executed word still has every word tested one by one, each address goes through snprintf, and the address lists are built in temporary strings and then copied into a text that keeps growing. An own-text page that ends a run is also compared twice. Snapshots can be written on the thread that asks for them, so this time matters. Make rendering cheap for sparsely marked RAM and allocate the capture text once, up front. Capture files must stay byte for byte the same.

The expensive part of writing a capture is turning RAM and the two bitmaps into text. For each run of selected pages, emit_window builds a list of executed addresses and a list of dispatched addresses, encodes the bytes as base64, and appends all of it to one string. Every step works on the smallest possible unit: one word, one character or one snprintf call at a time.

The address lists are the clearest case. address_items visits every word offset in the window and asks word_bit about it, although the bitmap already packs 64 words into one uint64_t. A zero uint64_t answers for 256 bytes of RAM in a single test, yet the present loop spends 64 iterations on it. That happens once for the executed bitmap and once for the dispatch bitmap, however few bits are set.

Take pages 16 and 17 with one executed word at offset 0x10018 and no dispatched word. The window starts at 0x10000 and its size is 0x2000 plus the guard word, so 8196 bytes. Today each bitmap costs 2049 calls of word_bit to find one address in total. In steps of 256 bytes, the same window is 33 bitmap words per bitmap. Only the first executed one is non-zero, and walking it up to bit 6 takes 7 shifts. The resulting list is "0x80010018" in both cases.

The second cost is copying. exec_items and disp_items are separate strings, and the final statement joins them with the keys into a temporary, with disp_items in it twice, before that temporary is appended to out. Meanwhile out starts as a two-character string and grows as it goes, so a large capture is reallocated and moved several times. base64_into adds to this with one append per output character: 10928 of them for the 8196 bytes in the example.

The third cost is in capture_text. When page_set(q) ends a run, p becomes q and the outer loop calls page_set on the same page again. If that page is selected in the mask and was rejected by page_is_own_text, all its marked words are compared with the reference image a second time. With page 20 selected and page 21 being own text, page 21 is checked twice. A single walk that remembers where the current run began checks each page once.

I separate choosing the windows from writing them. The first pass walks the pages, forms the runs, and records start, size, guard and the two mark counts for each window. The second pass writes the text. Between them the length is known closely enough to reserve the whole string once. The counts also answer whether a window has anything marked, which emit_window currently learns only after building both lists.

A smaller alternative is to keep the structure and call reserve inside emit_window. That still reallocates from window to window, and how well it behaves depends on how the library grows a string after an explicit reserve. Writing straight to the file descriptor would avoid the big string altogether, but write_and_commit_snapshot probably hands the finished text to a helper that writes and syncs it as a unit, and I do not want to disturb the commit path for a rendering problem.

For the bit walk I shift the uint64_t right until it is zero, instead of using a count-trailing-zeros builtin. Most of the gain comes from skipping empty blocks, and the shift loop needs nothing beyond plain C++. For counting, std::bitset<64> from the standard library is enough, which makes one more include.

The guard word is the edge case that block-wise scanning can get wrong. A window normally ends one word past its last page, so its final block has a single valid bit. For page 16 alone, the end is 0x11004, and the block at 0x11000 must be masked to its lowest bit. With marks at both 0x11000 and 0x11004, the present loop lists the first and stops before the second, and the masked block does the same. At the end of RAM there is no guard, so the last block is complete and no bitmap word past the end is read.

Starts need no such masking, because a window always begins on a page boundary and 4096 is a multiple of 256. The same holds in page_is_own_text, which covers exactly one page. There I can OR the executed and dispatch words and skip the block when the result is zero. The bounds test and the memcmp still run for each marked word, so the verdict is the same, including true for a page with no marked word at all.

Formatting an address can be done with a fixed item of 14 characters: the separator, the quotes, 0x and eight uppercase hex digits. The first item skips its two separator characters. The dispatch list can be written once into out and then appended from its own range for the seeds, since std::string::append accepts a part of the same string. The base64 length is exact as well, four characters per started group of three bytes, so base64_into can resize once and fill through a pointer.

The reserved length is an upper bound, not a promise. For the example window it is 320 for the fixed text, 10928 for base64 and 14 for one address, plus 5 for the array's brackets and newlines. The fixed part of a window fits in 320 characters with room to spare. If someone later adds a key and forgets the constant, the string simply grows once more and the text remains correct.

Byte identity is the hard requirement, because the signature is computed over these bytes and names the history files. Comma placement therefore has to survive: a window without marks must leave no separator behind. Once such windows never enter the vector, the separator goes before every window except the first in it. With no windows at all, the text is still an opening bracket, a newline, another newline, the closing bracket and a final newline.

A test should compare whole capture files with expected text for a few bitmaps. Good cases are no marks, a mark only in the guard word, a mark just beyond it, marks at bits 0 and 63 of one bitmap word, a run ending at the last page of RAM, and a run crossing page 16 that must split in two. An own-text page between two captured pages should still separate them. I know that the autocapture code passes the live bitmaps and RAM to write_and_commit_snapshot as a synchronous fallback, so that caller benefits directly without any change to its call.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -46,6 +47,12 @@
 constexpr uint32_t kPages = 512;
 constexpr size_t kMaxDmaWindows = 4096;
 constexpr size_t kPathMax = 767;
+// Bytes of RAM whose word marks share one uint64_t of a bitmap; a page is a whole number of them.
+constexpr uint32_t kMarkBlock = 64 * 4;
+// Lengths for sizing a capture's text in advance: one listed address with its separator, and an
+// upper bound for what a window holds besides its bytes and addresses.
+constexpr size_t kAddressText = 14;
+constexpr size_t kWindowText = 320;
 
 // Owns a copy of the loaded bytes, so the record outlives the DMA buffer it came from.
 struct DmaWindow {
@@ -202,69 +209,100 @@
 
 void base64_into(std::string &out, const uint8_t *p, size_t n) {
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const size_t at = out.size();
+    out.resize(at + (n + 2) / 3 * 4);
+    char *q = &out[at];
     size_t i = 0;
-    for (; i + 3 <= n; i += 3) {
+    for (; i + 3 <= n; i += 3, q += 4) {
         const uint32_t v = uint32_t(p[i]) << 16 | uint32_t(p[i + 1]) << 8 | p[i + 2];
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        q[0] = kAlphabet[v >> 18];
+        q[1] = kAlphabet[(v >> 12) & 63];
+        q[2] = kAlphabet[(v >> 6) & 63];
+        q[3] = kAlphabet[v & 63];
     }
     // One or two bytes are left over, padded with zero bits to a four-character group: the single
     // byte 0xFF gives "/w==", while two bytes give three characters and one "=".
     if (i < n) {
         const uint32_t v = uint32_t(p[i]) << 16 | (i + 1 < n ? uint32_t(p[i + 1]) << 8 : 0);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += i + 1 < n ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
-    }
-}
-
-// Takes a word index, not a byte offset: word 70 is bit 6 of bits[1].
-bool word_bit(const uint64_t *bits, uint32_t word) { return (bits[word >> 6] >> (word & 63)) & 1; }
-
-// The addresses of the window's words whose bit is set, as items.
-bool address_items(std::string &out, const uint64_t *bits, uint32_t start, uint32_t size) {
-    bool any = false;
-    char item[16];
-    for (uint32_t off = start; off < start + size; off += 4) {
-        if (!word_bit(bits, off >> 2)) continue;
-        // The bitmaps are indexed by physical offset; setting the top bit gives the guest's cached
-        // address, so offset 0x10000 is listed as "0x80010000".
-        std::snprintf(item, sizeof item, "\"0x%08X\"", 0x80000000u | off);
-        if (any) out += ", ";
-        out += item;
-        any = true;
-    }
-    return any;
-}
-
-void emit_window(std::string &out, bool &first, uint32_t first_page, uint32_t end_page, const uint64_t *dispatch,
-                 const uint64_t *executed, const uint8_t *ram) {
+        q[0] = kAlphabet[v >> 18];
+        q[1] = kAlphabet[(v >> 12) & 63];
+        q[2] = i + 1 < n ? kAlphabet[(v >> 6) & 63] : '=';
+        q[3] = '=';
+    }
+}
+
+// The marks of the 64 words from byte offset `off` (a multiple of kMarkBlock), lowest bit first,
+// without those of words at `end` or later.
+uint64_t marks_at(const uint64_t *bits, uint32_t off, uint32_t end) {
+    const uint64_t marks = bits[off / kMarkBlock];
+    const uint32_t words = (end - off) / 4;
+    return words < 64 ? marks & ((uint64_t(1) << words) - 1) : marks;
+}
+
+size_t count_marks(const uint64_t *bits, uint32_t start, uint32_t end) {
+    size_t n = 0;
+    for (uint32_t off = start; off < end; off += kMarkBlock) n += std::bitset<64>(marks_at(bits, off, end)).count();
+    return n;
+}
+
+// The addresses of the marked words in [start, end), as items.
+void address_items(std::string &out, const uint64_t *bits, uint32_t start, uint32_t end) {
+    static const char kHex[] = "0123456789ABCDEF";
+    char item[] = ", \"0x00000000\"";
+    size_t skip = 2;  // the first item has no separator
+    for (uint32_t off = start; off < end; off += kMarkBlock) {
+        uint64_t marks = marks_at(bits, off, end);
+        for (uint32_t word = off; marks; marks >>= 1, word += 4) {
+            if (!(marks & 1)) continue;
+            // The bitmaps are indexed by physical offset; setting the top bit gives the guest's
+            // cached address, so offset 0x10000 is listed as "0x80010000".
+            const uint32_t address = 0x80000000u | word;
+            for (int digit = 0; digit < 8; ++digit) item[5 + digit] = kHex[(address >> (28 - 4 * digit)) & 15];
+            out.append(item + skip, kAddressText - skip);
+            skip = 0;
+        }
+    }
+}
+
+// A run of pages with its guard word, and how many of its words are marked in each bitmap.
+struct CaptureWindow {
+    uint32_t start, size, guard;
+    size_t executed, dispatched;
+};
+
+// Adds the window of the pages [first_page, end_page) unless none of its words is marked.
+void add_window(std::vector<CaptureWindow> &windows, uint32_t first_page, uint32_t end_page, const uint64_t *dispatch,
+                const uint64_t *executed) {
     const uint32_t start = first_page * kCapturePage, end = end_page * kCapturePage;
     // One extra word follows the last page, except at the end of RAM where there is nothing to
     // read. Pages 16 and 17 give start 0x10000 and size 0x2000 + 4 = 8196. The address lists cover
     // the guard word as well.
     const uint32_t guard = end < kCaptureRamSize ? 4 : 0;
     const uint32_t size = end - start + guard;
-    std::string exec_items, disp_items;
-    const bool any_exec = address_items(exec_items, executed, start, size);
-    const bool any_disp = address_items(disp_items, dispatch, start, size);
-    // Returns before touching first, so a skipped window leaves no stray comma in the array.
-    if (!any_exec && !any_disp) return;
-    if (!first) out += ",\n";
-    first = false;
+    const size_t execs = count_marks(executed, start, start + size);
+    const size_t disps = count_marks(dispatch, start, start + size);
+    if (execs + disps > 0) windows.push_back({start, size, guard, execs, disps});
+}
+
+void emit_window(std::string &out, const CaptureWindow &w, const uint64_t *dispatch, const uint64_t *executed,
+                 const uint8_t *ram) {
     char head[160];
     std::snprintf(head, sizeof head,
                   "  {\n    \"schema\": \"psxtovrel overlay capture v2\",\n    \"load_addr\": \"0x%08X\",\n"
                   "    \"size\": %u,\n    \"guard_bytes\": %u,\n    \"bytes_b64\": \"",
-                  0x80000000u | (start & 0x1FFFFF), size, guard);
+                  0x80000000u | (w.start & 0x1FFFFF), w.size, w.guard);
     out += head;
-    base64_into(out, ram + start, size);
+    base64_into(out, ram + w.start, w.size);
+    out += "\",\n    \"executed_pcs\": [";
+    address_items(out, executed, w.start, w.start + w.size);
+    out += "],\n    \"dispatch_entry_pcs\": [";
     // The dispatch entries are written twice, once under their own key and once as the seeds.
-    out += "\",\n    \"executed_pcs\": [" + exec_items + "],\n    \"dispatch_entry_pcs\": [" + disp_items +
-           "],\n    \"function_entry_pcs\": [],\n    \"seeds\": [" + disp_items + "]\n  }";
+    const size_t disp_at = out.size();
+    address_items(out, dispatch, w.start, w.start + w.size);
+    const size_t disp_length = out.size() - disp_at;
+    out += "],\n    \"function_entry_pcs\": [],\n    \"seeds\": [";
+    out.append(out, disp_at, disp_length);
+    out += "]\n  }";
 }
 
 // Whether every word executed or dispatched in the page is the main
@@ -276,13 +314,16 @@
     // eligible.
     if (!text_ref_image) return false;
     const uint32_t start = page * kCapturePage;
-    for (uint32_t off = start; off < start + kCapturePage; off += 4) {
+    for (uint32_t off = start; off < start + kCapturePage; off += kMarkBlock) {
         // Words that neither ran nor were dispatched to are not compared, so changed data beside
         // unchanged code does not force a capture. A page with no marked word therefore counts as
         // own text.
-        if (!word_bit(executed, off >> 2) && !word_bit(dispatch, off >> 2)) continue;
-        if (off < text_ref_lo || off + 4 > text_ref_hi) return false;
-        if (std::memcmp(ram + off, text_ref_image + (off - text_ref_lo), 4) != 0) return false;
+        uint64_t marks = executed[off / kMarkBlock] | dispatch[off / kMarkBlock];
+        for (uint32_t word = off; marks; marks >>= 1, word += 4) {
+            if (!(marks & 1)) continue;
+            if (word < text_ref_lo || word + 4 > text_ref_hi) return false;
+            if (std::memcmp(ram + word, text_ref_image + (word - text_ref_lo), 4) != 0) return false;
+        }
     }
     return true;
 }
@@ -301,19 +342,25 @@
     // Runs of pages are joined only within a range. With the region floor at 0x80100000,
     // floor_page is 256, so pages 255 and 256 land in two windows even when both are set.
     const uint32_t bounds[4] = {0, 16, floor_page, kPages};
-    std::string out = "[\n";
-    bool first = true;
+    // All windows are chosen before any text is written, so that the text is allocated once.
+    std::vector<CaptureWindow> windows;
     for (int r = 0; r < 3; ++r) {
-        for (uint32_t p = bounds[r]; p < bounds[r + 1];) {
-            if (!page_set(p)) {
-                ++p;
-                continue;
-            }
-            uint32_t q = p + 1;  // p is set: its page is not scanned again
-            while (q < bounds[r + 1] && page_set(q)) ++q;
-            emit_window(out, first, p, q, dispatch, executed, ram);
-            p = q;
-        }
+        uint32_t first = bounds[r];  // where the run that ends before p began
+        for (uint32_t p = first; p <= bounds[r + 1]; ++p) {
+            if (p < bounds[r + 1] && page_set(p)) continue;
+            if (first < p) add_window(windows, first, p, dispatch, executed);
+            first = p + 1;
+        }
+    }
+    size_t length = 5;  // the array's brackets and newlines
+    for (const CaptureWindow &w : windows)
+        length += kWindowText + (w.size + 2) / 3 * 4 + (w.executed + 2 * w.dispatched) * kAddressText;
+    std::string out;
+    out.reserve(length);
+    out += "[\n";
+    for (const CaptureWindow &w : windows) {
+        if (&w != &windows.front()) out += ",\n";
+        emit_window(out, w, dispatch, executed, ram);
     }
     out += "\n]\n";
     return out;
